A disabled toolbar button is hard to tell from an enabled one. Its caption turns grey, but its icon, which takes up most of the face, is still painted in full colour. If the button still counts as hovered when it is disabled, it also keeps the highlighted frame and the enlarged icon, so it looks ready to be clicked.

A disabled button should look unavailable: its icon grey and faded into the background, at the normal size, with no hover highlight. Enabled buttons should look as they do today, and a checked button should keep its frame when disabled.

DrawFace receives the ODS_ flags in state, but it applies ODS_DISABLED in one place only, the choice between COLOR_GRAYTEXT and COLOR_BTNTEXT for the caption. The frame is chosen from toggle_, isChecked_, pressed and hover_, and the icon is chosen from hover_ and pressed. The DrawIconEx call uses DI_NORMAL whatever the state is. The result is a grey caption under an icon in full colour, and the icon is the part that people look at first.

The hover part has the same cause. Both the gradient branch and the large flag test hover_ without looking at ODS_DISABLED. A button can be disabled while the pointer rests on it, for example by the handler of its own click, and hover_ is then probably still true until the base class learns that the pointer has left. During that time the present code draws kHoverTop fading to kGradientTop inside a frame, with the large icon on top. I derive a local hover from hover_ and the disabled flag and use it in both tests. Clearing hover_ itself would be wrong, because the base class owns the tracking, and the button should show its hover look again if it is enabled while still hovered.

For the icon I considered DrawStateW with DSS_DISABLED. It gives an embossed, essentially two-tone picture, which suits old low-colour icons but turns a detailed 37-pixel icon into a blot. It also takes the icon at its own size, whereas this code passes an explicit size to DrawIconEx. An image list with a saturation effect would need a list built for each button and depends on the version of the common controls. A third icon supplied by the caller would change SetIcons, and every caller would then have to produce it. Deriving the grey picture from the small icon at drawing time keeps the change inside this file and needs only GDI calls.

The derivation works on a 32-bit DIB section of size by size pixels. I copy what the DC already holds under the icon, keep those pixels, and let DrawIconEx draw over them. Each pixel whose colour changed then becomes the average of its own grey value and the kept background. Because DrawIconEx does the compositing, icons with an alpha channel and icons with a plain mask both work without my inspecting the icon's format. A soft edge pixel is already mixed with the background when I read it, so it simply fades further. Pixels that the icon leaves alone are skipped, so the page's gradient or the checked fill shows through unchanged.

Take a pure red icon pixel, RGB(255, 0, 0), over a white background on a disabled button. Today it stays RGB(255, 0, 0). With weights of 30, 59 and 11 percent its grey value is 7650 / 100, which is 76 in integer arithmetic, and the average with 255 is 165, so the pixel becomes RGB(165, 165, 165). A black pixel over white goes from 0 to 127 in each channel. Both remain recognisable as part of the picture but are clearly weaker than before.

For the layout, take a 60-pixel-wide button whose rect starts at 0, with hover_ true, not pressed, and ODS_DISABLED set. Today large is true, so the 40-pixel icon is drawn at x = 10. Under the new condition large is false, and the 37-pixel icon is drawn at x = 11 and y = 5, the same place as on an enabled button at rest. If the button is enabled, hover equals hover_, so the 40-pixel icon still appears at x = 10 over the gradient.

A few details need care. GDI may batch its calls, so I call GdiFlush before reading the DIB's memory, once after the background copy and once after the icon is drawn. The fourth byte of a pixel has no defined meaning here, so the comparison masks it out. If the memory DC or the bitmap cannot be created, the icon is drawn normally, because a coloured icon is better than an empty space. The previous bitmap is selected back before anything is deleted, since painting happens often and a leaked handle per paint would add up.

A checked toggle button keeps its frame and white fill when disabled. Being checked is information about the button, not an invitation to click, and hiding it would mislead. The order of the frame branches therefore stays as it is, and only the hover branch gets a stricter condition. The caption's colour is also unchanged; it just reads the same disabled flag, so that the test of ODS_DISABLED stands in one place. The description at the top of the file gains a sentence on the disabled look.

A test can derive from CToolbarBtn, set hover_, and call DrawFace on a memory DC filled with white, using a solid red icon. With ODS_DISABLED, a pixel inside the icon should have three equal channels, and a point on the frame's edge should still be white. With state 0 and the same hover_, the pixel should be red and the frame present. A third case should check that a transparent icon pixel leaves the background exactly as it was. Repainting should need nothing new, since a button is normally redrawn when it is enabled or disabled, but that still has to be checked on a real page.

@@ -2,9 +2,12 @@
  * Draws and tracks one toolbar button. It owns a small and a large icon, draws the small one
  * normally and the large one while hovered and not pressed, and on a click stores its index in a
  * file-level variable that the parent reads through LastClickedButton. A toggle button also flips
- * its checked state on each click.
+ * its checked state on each click. A disabled button has no hover look and shows its small icon in
+ * grey, faded into the background.
  */
 #include "options_ui/toolbar_btn.h"
+
+#include <vector>
 
 #include "controls/look.h"
 
@@ -13,6 +16,49 @@
 
 // One value shared by every button; each click overwrites it.
 int32_t lastClickedButton = 0;
+
+// The average of the icon pixel's grey value and the pixel under it, channel by channel; both are
+// 0x00RRGGBB as in a 32-bit DIB.
+uint32_t FadedPixel(uint32_t pixel, uint32_t under) {
+  const uint32_t grey = (((pixel >> 16) & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100;
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) result |= ((grey + ((under >> shift) & 0xFF)) / 2) << shift;
+  return result;
+}
+
+// Draws the icon in grey, half faded into what the DC already holds at that place.
+void DrawDisabledIcon(HDC dc, int x, int y, HICON icon, int size) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC memory = ::CreateCompatibleDC(dc);
+  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (memory && bitmap) {
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    ::BitBlt(memory, 0, 0, size, size, dc, x, y, SRCCOPY);
+    ::GdiFlush();  // GDI must be done before the pixels are read
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    const std::vector<uint32_t> under(pixels, pixels + size * size);
+    ::DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    ::GdiFlush();
+    for (size_t i = 0; i < under.size(); ++i) {
+      // A pixel the icon left alone stays background; the top byte carries no colour.
+      if ((pixels[i] ^ under[i]) & 0xFFFFFF) pixels[i] = FadedPixel(pixels[i], under[i]);
+    }
+    ::BitBlt(dc, x, y, size, size, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, previous);
+  } else {
+    // An icon in full colour is better than none.
+    ::DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+  }
+  if (bitmap) ::DeleteObject(bitmap);
+  if (memory) ::DeleteDC(memory);
+}
 
 }  // namespace
 
@@ -56,29 +102,38 @@
 void CToolbarBtn::DrawFace(HDC dc, const RECT& rect, UINT state) {
   using namespace controls;
   const bool pressed = (state & ODS_SELECTED) != 0;
+  const bool disabled = (state & ODS_DISABLED) != 0;
+  // A button may be disabled while the pointer is over it; it must not look clickable then.
+  const bool hover = hover_ && !disabled;
   // The page's gradient is already under the button (its parent's background, drawn by the base).
   if (toggle_ && isChecked_) {
     DrawRoundFrame(dc, rect, kFrameColour, &kGradientTop);
   } else if (pressed) {
     DrawRoundFrame(dc, rect, kFrameColour, &kPressedFill);
-  } else if (hover_) {
+  } else if (hover) {
     RECT inner = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     FillVerticalGradient(dc, inner, kHoverTop, kGradientTop);
     DrawRoundFrame(dc, rect, kFrameColour, nullptr);
   }
   // Hovering enlarges the icon, but a press shows the small one again.
-  const bool large = hover_ && !pressed;
+  const bool large = hover && !pressed;
   HICON icon = large ? largeIcon_ : smallIcon_;
   const int size = large ? largeSize_ : smallSize_;
   // Centres the icon, 5 pixels from the top; a 60-pixel button and a 37-pixel icon give a left
   // offset of (60 - 37) / 2 = 11.
-  if (icon) ::DrawIconEx(dc, rect.left + (rect.right - rect.left - size) / 2, rect.top + 5, icon, size, size, 0, nullptr, DI_NORMAL);
+  const int x = rect.left + (rect.right - rect.left - size) / 2;
+  const int y = rect.top + 5;
+  if (icon && disabled) {
+    DrawDisabledIcon(dc, x, y, icon, size);
+  } else if (icon) {
+    ::DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+  }
   std::wstring text = Text();
   // The caption sits below the icon, bottom-aligned, and is cut with an ellipsis when it is too
   // long.
   RECT area = {rect.left, rect.top + size + 2, rect.right, rect.bottom - 2};
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   ::DrawTextW(dc, text.c_str(), int(text.size()), &area, DT_CENTER | DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
 }
 
